The startup tests share one process environment, and the Japanese locale test leaves LC_ALL, LC_CTYPE and LANG changed for whatever runs after it. Tests that change environment variables should put back what they found, so results do not depend on order. That also makes it safe to cover the choice of the lock file's folder: check that TOLVANE_ROOT wins over XDG_RUNTIME_DIR, and that XDG_RUNTIME_DIR is used, with a working lock, when TOLVANE_ROOT is unset. The locale check should also cover a Japanese LC_ALL over other values and LC_CTYPE "C" over a Japanese LANG.

The Japanese locale test drives `shell::IsJapaneseLocale` through a table of values for LC_ALL, LC_CTYPE and LANG. For each row a local lambda named `set` calls `setenv` or `unsetenv` on the real process environment. The lambda never reads the earlier value, so nothing can be restored afterwards. The comment at the top of the file admits that the variables change for the whole process.

The final row of the table is three null pointers, so the test ends with all three variables unset. Suppose the process starts with LANG set to "en_US.UTF-8" and the other two unset. Under the present lines LANG is gone once the test finishes, and any later test in the same process runs without a locale. Whether that matters depends on which tests run together and in what order, and a test file should not leave that to chance.

The same limitation hampers the lock path test. It calls `shell::SingleInstanceLockPath` and expects the parent folder to be `run` under TOLVANE_ROOT. The header documents more than that: the path uses TOLVANE_ROOT when it is set, otherwise XDG_RUNTIME_DIR, and otherwise a private folder under /tmp. The present test takes XDG_RUNTIME_DIR as it happens to be. On a machine where that variable is unset, the test says nothing about which of the two wins.

Covering the second choice means unsetting TOLVANE_ROOT for a moment. Doing that with the present style of plain `setenv` and `unsetenv` calls would be worse than the locale leak, because the win32 layer moves its locations under that root for tests. If the variable stayed unset, later code could resolve real user folders. Restoring therefore has to come first, and the new lock coverage can then rest on it.

I want a small class in the anonymous namespace, `ScopedVariable`, that takes a name and a value, remembers what was there, and puts it back in its destructor. A null value means unset, which keeps the convention the locale table already uses. Restoring by hand at the end of each test is the obvious alternative, but a failing `ASSERT_NE` returns from the test function early and would skip such code. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also restore values, but it fits less well here. The tests are plain `TEST` cases under the names `Startup` and `SingleInstanceLock`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also restore only at the end of a test, whereas I want to see the root come back in the middle of one. A scoped object lets a block decide how long the change lasts.

Two details of the class matter. The old value must be copied into a string, because the pointer returned by `getenv` may become invalid once the variable is changed. The class must also tell an unset variable from one set to an empty string, since restoring the first as the second would itself alter the environment. A `std::optional<std::string>` expresses both, at the cost of including `<optional>`, and I include `<string>` alongside it. Copying the object is deleted, because two copies would both try to restore.

In the locale test, the three calls to `set` become three `ScopedVariable` objects inside the loop body. Each row then starts from the original environment, applies its own three values and undoes them before the next row. With LANG at "en_US.UTF-8" beforehand, the last row still sees all three variables unset and still expects false, and LANG is "en_US.UTF-8" again afterwards. The existing rows keep their expectations.

While the table is open, I add two rows for the order of the variables. The first has LC_ALL "ja_JP.UTF-8", LC_CTYPE "C" and LANG "en_GB" and expects true, because the documented rule lets the first variable that is set decide. The second leaves LC_ALL unset and has LC_CTYPE "C" over LANG "ja_JP.UTF-8", which expects false for the same reason. An implementation that accepted any Japanese value would fail the second row. I leave out empty values, since the header does not say whether they count as set.

For the lock path, the existing test gains an XDG_RUNTIME_DIR that points to a fresh temporary folder. Its expectation stays `root / "run"`, so it now shows that the root wins even when a usable runtime folder is offered. A second test keeps that runtime variable and unsets TOLVANE_ROOT in an inner block. If the runtime folder were /tmp/r, the parent of the returned path should be /tmp/r itself, since the header places the file in that folder.

A path alone could still point somewhere unusable, and `Acquire` returns an object even when the file cannot be made. So I also take the lock there and expect a second `Acquire` on the same path to return null, which can happen only if the first one really holds a file. After the block, the test asks for the path again and expects `root / "run"`, which pins down that TOLVANE_ROOT is restored. This assumes the implementation reads the environment on each call, which the documented behaviour suggests but which still has to be checked.

I leave the last choice, the folder under /tmp, out of these path tests, because exercising it would create a folder outside the test's own temporary directory. Declaration order needs some care too: the temporary folder comes before the variable that names it, so the variable is restored before the folder is removed. Finally, the comment at the top of the file must change, because it describes the locale variables as simply being set and unset and mentions only one lock path test that needs TOLVANE_ROOT.

@@ -2,8 +2,9 @@
  * Checks the decisions taken at startup: the argument count, whether to open a new document, the
  * Japanese locale check, and the toolkit language derived from a locale. It also checks the
  * single-instance lock and where it lies, the rules for a private lock folder, the data folder,
- * and how a start package is probed for sharing. The locale tests set and unset LC_ALL, LC_CTYPE
- * and LANG for the whole process, and the lock path test needs TOLVANE_ROOT in the environment.
+ * and how a start package is probed for sharing. The locale and lock path tests change environment
+ * variables for the whole process and put them back when they end. The lock path tests need
+ * TOLVANE_ROOT in the environment.
  */
 #include "fennocshell/startup.h"
 
@@ -16,12 +17,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/tempdir.h"
 #include "win32/folders.h"
 #include "win32/unique_fd.h"
 
 namespace {
+
+// Sets or unsets one environment variable, and puts back what was there when it goes out of scope.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, so that it no longer counts as set.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the change of the variable.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 TEST(Startup, AtMostOneArgument) {
     // The count includes the program itself, so 2 means one argument and 3 is the first refused
@@ -52,23 +82,15 @@
     const Case cases[] = {
         {nullptr, nullptr, "ja_JP.UTF-8", true}, {nullptr, nullptr, "en_US.UTF-8", false},
         {"C", nullptr, "ja_JP.UTF-8", false},    {nullptr, "ja", "en_GB", true},
+        {"ja_JP.UTF-8", "C", "en_GB", true},     {nullptr, "C", "ja_JP.UTF-8", false},
         {nullptr, nullptr, "jam_JM", false},     {nullptr, nullptr, nullptr, false},
-    };
-    // setenv with overwrite 1 replaces the value left by the previous case, and a null value
-    // unsets the variable so it no longer counts as set.
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-")
                                         << " " << (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.all);
-        set("LC_CTYPE", c.ctype);
-        set("LANG", c.lang);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable ctype("LC_CTYPE", c.ctype);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(shell::IsJapaneseLocale(), c.japanese);
     }
 }
@@ -114,13 +136,34 @@
 }
 
 // The lock file lies directly in the run folder under TOLVANE_ROOT, and that folder has mode 0700.
+// TOLVANE_ROOT wins over the runtime folder that XDG_RUNTIME_DIR names.
 TEST(SingleInstanceLock, PathLiesInThePrivateRootsRunFolder) {
+    const testsupport::TempDir runtime;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::string path = shell::SingleInstanceLockPath();
     const std::filesystem::path root = std::getenv("TOLVANE_ROOT");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), root / "run");
     struct stat info {};
     ASSERT_EQ(::stat((root / "run").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Without TOLVANE_ROOT the lock file lies directly in XDG_RUNTIME_DIR, and a lock taken there
+// refuses a second holder. Once TOLVANE_ROOT is back, the path follows it again.
+TEST(SingleInstanceLock, PathLiesInTheRuntimeFolderWithoutAPrivateRoot) {
+    const testsupport::TempDir runtime;
+    const std::filesystem::path root = std::getenv("TOLVANE_ROOT");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    {
+        const ScopedVariable noRoot("TOLVANE_ROOT", nullptr);
+        const std::string path = shell::SingleInstanceLockPath();
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), runtime.path());
+        // A file that cannot be made gives an object too, so only the refusal shows a held lock.
+        const auto first = shell::SingleInstanceLock::Acquire(path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(shell::SingleInstanceLock::Acquire(path), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::path(shell::SingleInstanceLockPath()).parent_path(), root / "run");
 }
 
 // The lock folder in a shared /tmp: used only when it is this user's own
